The datagen tool can only print the description of a collection with `--describe`. A script that keeps a generated folder has to compare that text with `datagen.txt` itself, and a matching text says nothing about whether `DATA` is still complete. Add `--check DIR N [SEED]`, which exits with 0 when DIR has the matching `datagen.txt`, the index and exactly N folders in `DATA`. Otherwise it should exit with 1 and give the reason on stderr. It must write nothing into DIR. Writing and `--describe` stay as they are.

The comment on `--describe` says it exists so that a script can tell whether a collection it keeps is still the current one. The tool does only half of that job: it sends `description` to stdout with `std::fputs` and returns 0. The script must then find `datagen.txt`, read it and compare the two texts. On Windows, stdout is normally in text mode, so line endings can get in the way of that comparison too.

Even a correct comparison covers only the description file. Suppose someone deletes `DATA`, keeps `datagen.txt`, and the next generation stops halfway. The old text can then still match while `DATA` is incomplete, and a benchmark would quietly run on fewer recipes than it claims. The usage text promises N recipe folders and the index `VeDividi.idx`, so I want the check to look for both. It does not read the recipe files themselves: comparing their contents would mean generating everything again, which is the cost a kept collection is meant to avoid.

I put the decision in a helper, `whyNotCurrent`, which returns an empty string when the folder is good and otherwise the first reason it finds. A plain bool would leave the user guessing between a missing file, another seed and a damaged `DATA`. Teaching the writing mode to skip a current folder would be another route, but it would change what `DIR N` does today, since `GenerateDataFolder` throws when its target already holds something. A separate mode leaves that behaviour alone.

For the arguments, I remove `--check` from `args` once it is recognised, so DIR, N and the optional SEED land at the same positions as for writing. The existing parsing of count and seed then applies unchanged. `--describe` clears its own slot because it has no folder, and since that slot is then empty, it cannot be mistaken for `--check`. Wrong arguments still end in the usage text, which gains one line, and in exit code 2, so a script can tell a bad call from a stale folder.

Take `--check cache 500`. Today `args.at(2)` is `cache`, `toInt` fails, and the tool prints the usage text and returns 2. With the new mode, the expected text is `kitchora-datagen format 1, seed 20240917, 500 recipes` plus a newline, using the default seed and the current format version. If `datagen.txt` matches and the index is present but `DATA` has 312 folders, the tool reports `DATA holds 312 folders instead of 500` and returns 1. With 500 folders it prints nothing and returns 0.

The folder count is exact on purpose: an extra folder, such as a meal plan folder made by the notebook, also means that the data is no longer what was generated. A test should generate a small collection and expect 0, then expect 1 after each of these: asking for another seed, deleting `datagen.txt`, deleting the index, and deleting one recipe folder. It should also try a count of 0, where I expect the index to be written anyway, though that still has to be checked in `GenerateDataFolder`. Finally, `--check` without a folder or count should give 2.

@@ -3,6 +3,9 @@
 // and DIR/datagen.txt describing what was generated.
 // kitchora-datagen --describe N [SEED]: prints that description, so that a
 // script can tell whether a collection it keeps is still the current one.
+// kitchora-datagen --check DIR N [SEED]: makes that comparison itself and looks
+// whether DIR/DATA is complete; exits with 0 when DIR can be used as it is,
+// with 1 and the reason on stderr when not. Writes nothing into DIR.
 #include "datagen.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,24 @@
 #include <exception>
 #include <stdexcept>
 
+// Why `folder` does not hold the complete collection of `count` recipes that
+// `description` names; empty when it does. The recipes' files are not read.
+static QString whyNotCurrent(const QDir &folder, const QByteArray &description, int count)
+{
+    QFile stamp(folder.absoluteFilePath(QStringLiteral("datagen.txt")));
+    if (!stamp.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(stamp.fileName());
+    if (stamp.readAll() != description)
+        return QStringLiteral("%1 describes another collection").arg(stamp.fileName());
+    const QDir data(folder.absoluteFilePath(QStringLiteral("DATA")));
+    if (!data.exists(QStringLiteral("VeDividi.idx")))
+        return QStringLiteral("DATA has no index VeDividi.idx");
+    const auto folders = data.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    if (folders != count)
+        return QStringLiteral("DATA holds %1 folders instead of %2").arg(folders).arg(count);
+    return QString();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,6 +41,9 @@
     const bool describeOnly = args.size() >= 2 && args.at(1) == QLatin1String("--describe");
     if (describeOnly)
         args[1].clear(); // no folder
+    const bool checkOnly = args.size() >= 2 && args.at(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1); // DIR N [SEED] follow, as for writing
     bool countOk = false, seedOk = true;
     const int count = args.size() >= 3 ? args.at(2).toInt(&countOk) : 0;
     const quint64 seed = args.size() >= 4 ? args.at(3).toULongLong(&seedOk) : datagen::kDefaultSeed;
@@ -27,7 +51,8 @@
     if (args.size() < 3 || args.size() > 4 || !countOk || count < 0 || !seedOk || !folderOk) {
         std::fprintf(stderr, "usage: kitchora-datagen DIR N [SEED]\n"
                              "  writes DIR/DATA: N recipe folders and the index VeDividi.idx\n"
-                             "       kitchora-datagen --describe N [SEED]\n");
+                             "       kitchora-datagen --describe N [SEED]\n"
+                             "       kitchora-datagen --check DIR N [SEED]\n");
         return 2;
     }
     const QByteArray description = QStringLiteral("kitchora-datagen format %1, seed %2, %3 recipes\n")
@@ -38,6 +63,13 @@
     if (describeOnly) {
         std::fputs(description.constData(), stdout);
         return 0;
+    }
+    if (checkOnly) {
+        const QString problem = whyNotCurrent(QDir(args.at(1)), description, count);
+        if (problem.isEmpty())
+            return 0;
+        std::fprintf(stderr, "kitchora-datagen: %s\n", qPrintable(problem));
+        return 1;
     }
     const QString data = QDir(args.at(1)).absoluteFilePath(QStringLiteral("DATA"));
     try {
